The challenge benchmarks are hard to read because their timed loops are mixed with board bookkeeping. Emptying the jar between restores walks the active pieces twice with opposite conditions. The stored piece count is read by the same expression in two benchmarks, and the jar switch spells out its waits and clock arithmetic inline. The jar setup also allocates its harness separately, although the two live equally long. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, counters, timeouts and the work being measured should stay as they are, so that figures remain comparable.

The three benchmarks share `ChallengeJar`, but today that struct only prepares the board and exposes raw pointers. Whatever a benchmark does with the board afterwards is written out in its loop through `jar.game`, `jar.mode` and `jar.harness`. To see what `BM_RestoreBoard` times, a reader must first get past ten lines of list handling, and `BM_SwitchFallFrame` has the same problem with its flags and clock arithmetic. The cause is that the operations on the jar have no home, so I want to give them one in the struct that already owns the jar.

The clearest duplication is in the restore loop. The first pass over `listEmojiActive` takes each live piece with `isOnCat` false, deactivates its owner and adds it to `listEmojisPool`. The second pass walks the same list with the opposite test and collects the pieces with `isOnCat` true, which then replace the active list. These are two halves of one decision, so a single pass can make it once per handle. I put that pass in a member called `ClearBoard`.

Take an active list holding A off the cat, an empty handle, B on the cat and C off the cat. Under the present code the first pass deactivates A and C and pools them in that order, and the second pass leaves the list as just B. With one pass, A is pooled, the empty handle is skipped, B is kept and C is pooled. The pool receives A then C, and the active list is again just B. A list that is empty from the start gives an empty list both ways.

Merging the passes does change the interleaving: `isOnCat` of a later piece is now read only once, after the earlier pieces have been deactivated, where the second pass used to read it after all of them had been. That would matter only if deactivating one piece changed the flag of another, or changed its own flag to true. I think this is unlikely, because the flag describes where a piece sits, but the `OnDisabled` of `EmojiControl` is worth checking. The present first pass already relies on `SetActive` not altering the list it iterates over, so the single pass adds no new demand there.

One detail in the final assignment needs care. It would be natural to move the small `onCat` list into `listEmojiActive`, but that would hand the game a vector with a tiny buffer. The following `LoadEmojiChallenge` is timed and probably appends the restored pieces to that list, so it would then pay for regrowing the buffer. The present code copies, and in practice a copy into a vector with enough capacity reuses its storage. I keep the copy and say why in a comment, because otherwise someone will tidy it into a move and shift the figure.

The call to `ClearBoard` stays between `PauseTiming` and `ResumeTiming`, so pooling remains outside the measurement. The temporary list is now freed when the function returns, whereas today it lives until the end of the loop body and is therefore freed after timing has resumed. That takes one small deallocation out of the timed part. I accept it, since it never belonged to the restore and should be negligible beside the restore itself.

`BM_SaveBoard` and `BM_RestoreBoard` both evaluate `Saves().Load<int>(SaveString::AmountEmojiSaved, 0)` to learn how many pieces the store holds. A small free function, `StoredPieces`, carries that read with the same key, type and default. I make it free rather than a member because it asks the store and uses nothing from the jar. The type matters, since the store returns a value only as the type it was saved as, so having one place for it is safer than two. In `BM_SaveBoard` the read still comes after the loop, and in `BM_RestoreBoard` it still comes right after the save.

For the jar switch, I separate the steps the loop goes through. `StartSwitch` sets `emojiOpenLock` to the last active piece, calls `NextChallenge` and waits up to 10 seconds for `isNextChallenge`. `IsFalling` holds the two-flag condition of the inner loop, and `FinishSwitch` waits up to 10 seconds for `isNextingChallenge` to clear. The order of the calls and both limits are the same as now. The results of the waits are ignored today, and I leave that alone, because reporting a switch that never starts would be a change of behaviour and not a simplification.

The clock handling becomes `TimedFrame`, which runs exactly one frame and returns its wall time in milliseconds. I considered timing the whole inner loop with one pair of clock reads, which would be shorter still. That would count the flag checks and loop overhead as frame time, while the present code measures only `RunFrames(1)`, so I keep one measurement per frame. If three frames take 2, 3 and 4 ms, `totalMs` is 9 and `frames` is 3 in either form, so `frameMs` is 3.0. If no frame falls in the window, `frames` is 0 and the existing guard still gives 0.0.

The harness is held in a `std::unique_ptr` that the constructor body fills as its first action, and nothing resets or hands over that pointer in the code I am changing. A plain `test::Harness` member with a default initializer expresses the same lifetime with one step fewer. It is initialised before the constructor body runs, so `Saves()` is called when the app already exists, exactly as now. `Harness` cannot be copied or moved, but constructing it in place from a `HarnessConfig` needs neither. The `<memory>` include then has no remaining purpose here.

I also thought about turning `ChallengeJar` into a fixture class of the benchmark library. That would tie the setup to the library's own hooks and would probably alter the registered benchmark names, which makes results harder to compare with earlier ones. Keeping a local `jar` in each function leaves the registrations untouched. The new members have only this use, so they can stay in the struct and need no shared header.

There is no separate unit test to write for a benchmark program, but its counters are a usable check. Built before and after, `BM_SaveBoard` should report the same `pieces` value, since the board is prepared with the same steps and the count comes from the same key. `BM_SwitchFallFrame` should report the same `frames`, because the harness runs on a fixed seed and a manual clock, and the frames advanced are identical. Timings naturally vary between runs, so I would compare those only for the absence of a clear shift, mainly in the restore.

@@ -21,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 
 using namespace platform;
 
@@ -30,24 +29,67 @@
 
 constexpr int kPieces = 60;
 
+// The piece count of the stored board, 0 when the store has none.
+int StoredPieces()
+{
+    return Saves().Load<int>(SaveString::AmountEmojiSaved, 0);
+}
+
 struct ChallengeJar
 {
     ChallengeJar()
     {
-        harness =
-            std::make_unique<test::Harness>(test::HarnessConfig{.game = true, .args = {"--challenge", "1"}});
         Saves().Save<bool>(UltillityString::TutDone, true);
-        harness->Engine().LoadSceneNow(kSceneGame);
-        harness->RunFrames(2);
-        harness->RunUntil([] { return Time::Scale() > 0.0f; }, 40.0);
+        harness.Engine().LoadSceneNow(kSceneGame);
+        harness.RunFrames(2);
+        harness.RunUntil([] { return Time::Scale() > 0.0f; }, 40.0);
         cat = Singleton<CatController>::Find();
         game = Singleton<ModeCoreControll>::Find();
         mode = ChallengeMode::Find();
         game->isGameComplete = true; // the pile keeps its count
         FillJarWithPieces(*cat, kPieces);
-        harness->RunFrames(600);
+        harness.RunFrames(600);
     }
-    std::unique_ptr<test::Harness> harness;
+
+    // Puts the pieces in play back into the pool, except those on the cat.
+    void ClearBoard()
+    {
+        ModeCoreControll::EmojiList onCat;
+        for (auto& handle : game->listEmojiActive)
+        {
+            EmojiControl* piece = handle.Get();
+            if (!piece) continue;
+            if (piece->isOnCat)
+            {
+                onCat.push_back(handle);
+                continue;
+            }
+            piece->Owner()->SetActive(false);
+            ModeCoreControll::AddUnique(game->listEmojisPool, piece);
+        }
+        game->listEmojiActive = onCat; // copied, not moved: the list keeps its buffer for the restore
+    }
+
+    // Starts a jar switch and runs until the floor opens.
+    void StartSwitch()
+    {
+        mode->emojiOpenLock = game->listEmojiActive.back();
+        mode->NextChallenge();
+        harness.RunUntil([this] { return mode->isNextChallenge; }, 10.0);
+    }
+    // From the floor opening to the end of the scroll.
+    bool IsFalling() const { return mode->isNextChallenge && mode->isNextingChallenge; }
+    void FinishSwitch() { harness.RunUntil([this] { return !mode->isNextingChallenge; }, 10.0); }
+
+    // Runs one frame; returns its wall milliseconds.
+    double TimedFrame()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        harness.RunFrames(1);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    test::Harness harness{test::HarnessConfig{.game = true, .args = {"--challenge", "1"}}};
     CatController* cat = nullptr;
     ModeCoreControll* game = nullptr;
     ChallengeMode* mode = nullptr;
@@ -58,28 +100,19 @@
     ChallengeJar jar;
     for (auto _ : state)
         jar.game->SaveChallenge();
-    state.counters["pieces"] = Saves().Load<int>(SaveString::AmountEmojiSaved, 0);
+    state.counters["pieces"] = StoredPieces();
 }
 
 void BM_RestoreBoard(benchmark::State& state)
 {
     ChallengeJar jar;
     jar.game->SaveChallenge();
-    const int stored = Saves().Load<int>(SaveString::AmountEmojiSaved, 0);
+    const int stored = StoredPieces();
     // The restore reuses the pool: the pieces of the last round go back to it between rounds.
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (auto& handle : jar.game->listEmojiActive)
-            if (EmojiControl* piece = handle.Get(); piece && !piece->isOnCat)
-            {
-                piece->Owner()->SetActive(false);
-                ModeCoreControll::AddUnique(jar.game->listEmojisPool, piece);
-            }
-        ModeCoreControll::EmojiList onCat;
-        for (auto& handle : jar.game->listEmojiActive)
-            if (EmojiControl* piece = handle.Get(); piece && piece->isOnCat) onCat.push_back(handle);
-        jar.game->listEmojiActive = onCat;
+        jar.ClearBoard();
         state.ResumeTiming();
         jar.cat->LoadEmojiChallenge();
     }
@@ -93,18 +126,13 @@
     long frames = 0;
     for (auto _ : state)
     {
-        jar.mode->emojiOpenLock = jar.game->listEmojiActive.back();
-        jar.mode->NextChallenge();
-        jar.harness->RunUntil([&] { return jar.mode->isNextChallenge; }, 10.0);
-        while (jar.mode->isNextChallenge && jar.mode->isNextingChallenge)
+        jar.StartSwitch();
+        while (jar.IsFalling())
         {
-            auto t0 = std::chrono::steady_clock::now();
-            jar.harness->RunFrames(1);
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            totalMs += jar.TimedFrame();
             ++frames;
         }
-        jar.harness->RunUntil([&] { return !jar.mode->isNextingChallenge; }, 10.0);
+        jar.FinishSwitch();
     }
     state.counters["frameMs"] = frames ? totalMs / static_cast<double>(frames) : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
